The checks before a conversion repeat themselves. IsPageFileVolume spells out the same read, log and test once for "PagingFiles" and again for "ExistingPageFiles". OnWizardNext writes out its two yes/no questions and its two warnings in full, styles included. The Windows 6 boundary appears as `< 6` in one place and `> 5` in another. State each of these once, so that a later change cannot reach one copy and miss the other. Return values, message boxes, log texts and the order of the checks must stay the same. The two read failures may share one source position in the log.

The work here is about repetition, not about a wrong result. IsPageFileVolume reads "PagingFiles", logs and returns 0 if the read fails, and returns 1 if PagingFilesNameDrive finds the letter. It then does the same three things for "ExistingPageFiles" when the major version is above 5. The two halves differ only in the value name and in that version condition, so anyone who changes how an unreadable value is treated has to remember both.

OnWizardNext has a smaller form of the same problem. The question before the conversion and the offer to dismount both call ShowMessage with an empty caption and `kMbYesNo | kMbIconQuestion`, and both compare the answer with kIdYes. The paging-file warning and the dismount warning both pass an empty caption and `kMbOk | kMbIconWarning`. The flags take up more of each line than the decision does, and the decision is what a reader of this sequence wants to see.

The third repetition is the version boundary. IsNoLockMode asks for a major version `< 6`, while IsPageFileVolume asks for `> 5`. For an int these describe the same border from opposite sides, but a reader has to work that out. One named constant for major version 6 makes it plain that both rules turn on the same Windows release.

For the paging files I choose a small table and a loop. Each entry holds a value name and the first major version on which that value is read: 0 for "PagingFiles" and 6 for "ExistingPageFiles". The alternative is a helper that reads one value and reports the result. That helper needs three outcomes, because an unreadable value ends the check while a readable value without the drive lets it go on. The caller would have to unpack those outcomes twice, which brings back part of the repetition. Inside a loop, the early returns express the three outcomes directly.

For the message boxes, two free functions in the unnamed namespace are enough. One takes the view and a string id and tells whether the user said yes. The other takes the view and a finished text. The warning takes text instead of an id because the paging-file message goes through FormatText with the letter first, while the dismount message is used as it is. Making them members would mean changing the class declaration in the header for something that only this translation unit needs.

Take drive D on version 6, with "PagingFiles" holding `C:\pagefile.sys 1024 2048` and "ExistingPageFiles" holding an entry with `D:\pagefile.sys`. At present the first test fails, the version is above 5, the second value is read and the result is 1. With the loop, the first entry passes its version test because 6 is not below 0, and its text does not name D. The second entry passes because 6 is not below 6, its text names D, and the result is again 1.

With the same two values on version 5, the present code skips the second half and returns 0. In the loop, 5 is below 6, so the second entry is skipped before any read and the function also returns 0. OnWizardNext then goes on to TryLockVolume as it does now.

The unreadable case needs the most care. Today a failed read of "PagingFiles" returns 0 at once, even on version 6, and "ExistingPageFiles" is never tried. It would be easy to let a loop move on to the next value here, but that could turn a 0 into a 1 and stop a conversion that is allowed today. I keep the return inside the loop and put a comment on it, since the rule is less obvious there than in straight-line code.

Two small differences remain. The version is now asked once before the loop, so it is also asked when "PagingFiles" already settles the matter. It is a plain query, and I place it ahead of the reads so that nothing comes between a failed read and the log call, which picks up the last error. The other difference is in the log: both read failures carry the same text today and can be told apart only by the line number from SRCPOS. With one call site that distinction goes. I accept this instead of altering the message, because the text is meant to stay as it is.

The order in OnWizardNext must not move. The user's answer comes first, then the no-lock mode, then the paging file, the lock test and the offer to dismount. A refused question still returns -1, and a failed dismount still warns and lets the wizard go on. The inverted comparison needs attention: the present code leaves when the answer is not kIdYes, so the helper compares for equality and the caller negates it. Any other answer, kIdNo or kIdCancel included, still counts as a refusal.

The tests already cover PagingFilesNameDrive directly, and that function keeps its behaviour. Tests for this work should pin down IsPageFileVolume: a drive named only in "ExistingPageFiles" gives 1 on version 6 and 0 on version 5, and an unreadable "PagingFiles" gives 0 even when the other value names the drive. For OnWizardNext, a scripted view can check the style bits and the empty caption of both questions and both warnings, along with the results -1 and 0. Whether some of these cases are already covered still has to be checked.

@@ -10,6 +10,30 @@
 namespace wiz {
 
 namespace {
+
+// Windows Vista, the first Windows with major version 6.
+constexpr int kVistaMajorVersion = 6;
+
+// The system's values that list paging files, in the order they are read, each with
+// the first major version of Windows on which it is read.
+struct PagingFileValue {
+  const char* name;
+  int since_major_version;
+};
+constexpr PagingFileValue kPagingFileValues[] = {
+    {"PagingFiles", 0},
+    {"ExistingPageFiles", kVistaMajorVersion},
+};
+
+// Asks a question with the buttons Yes and No; true when the user answers Yes.
+bool UserAgrees(IView* view, int question_id) {
+  return view->ShowMessage(String(question_id), u"", kMbYesNo | kMbIconQuestion) == kIdYes;
+}
+
+// Shows a warning that the user can only acknowledge.
+void ShowWarning(IView* view, const std::u16string& text) {
+  view->ShowMessage(text, u"", kMbOk | kMbIconWarning);
+}
 
 char ToUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -27,7 +51,7 @@
 }
 
 bool IsNoLockMode(IServices& services) {
-  return services.GetWindowsMajorVersion() < 6 && services.MarkerFileExists(u"nolock.txt");
+  return services.GetWindowsMajorVersion() < kVistaMajorVersion && services.MarkerFileExists(u"nolock.txt");
 }
 
 CConfirmConversionDlg::CConfirmConversionDlg(WizardState& state, IServices& services)
@@ -58,23 +82,22 @@
 int CConfirmConversionDlg::OnWizardNext() {
   const char16_t letter = State().ntfs.letter;
   // 1. The user's word first.
-  if (View()->ShowMessage(String(IDS_CONVERT_QUESTION), u"", kMbYesNo | kMbIconQuestion) != kIdYes) return -1;
+  if (!UserAgrees(View(), IDS_CONVERT_QUESTION)) return -1;
   // 2. Without the lock there is nothing to test.
   if (IsNoLockMode(Services())) return 0;
   // 3. The system keeps a paging file open for its whole life: no lock until it moves.
   if (IsPageFileVolume(letter) != 0) {
     GetLogFile()->Log("%s: PageFile error, %c:", SRCPOS, static_cast<int>(letter));
-    View()->ShowMessage(FormatText(String(IDS_PAGE_FILE_ON_VOLUME), {letter, letter}), u"",
-                        kMbOk | kMbIconWarning);
+    ShowWarning(View(), FormatText(String(IDS_PAGE_FILE_ON_VOLUME), {letter, letter}));
     return -1;
   }
   // 4. A lock taken and let go again: the conversion will get it too.
   if (Services().TryLockVolume(letter)) return 0;
   // 5. Programs hold the volume open: offer to force them off.
-  if (View()->ShowMessage(String(IDS_VOLUME_IN_USE), u"", kMbYesNo | kMbIconQuestion) != kIdYes) return -1;
+  if (!UserAgrees(View(), IDS_VOLUME_IN_USE)) return -1;
   if (!Services().DismountVolume(letter)) {
     GetLogFile()->Log("%s: Failed to dismount volume (%c:).", SRCPOS, static_cast<int>(letter));
-    View()->ShowMessage(String(IDS_DISMOUNT_FAILED), u"", kMbOk | kMbIconWarning);
+    ShowWarning(View(), String(IDS_DISMOUNT_FAILED));
   }
   // The conversion's own lock decides from here.
   return 0;
@@ -88,14 +111,13 @@
 }
 
 int CConfirmConversionDlg::IsPageFileVolume(char16_t letter) {
+  const int major_version = Services().GetWindowsMajorVersion();
   std::string value;
-  if (!Services().ReadPagingFileValue("PagingFiles", &value)) {
-    GetLogFile()->Log("%s: Failed to RegQueryMultipleValuesA in IsPageFileVolume.", SRCPOS);
-    return 0;
-  }
-  if (PagingFilesNameDrive(value, letter)) return 1;
-  if (Services().GetWindowsMajorVersion() > 5) {
-    if (!Services().ReadPagingFileValue("ExistingPageFiles", &value)) {
+  for (const PagingFileValue& source : kPagingFileValues) {
+    if (major_version < source.since_major_version) continue;
+    // A value that cannot be read counts as no paging file and ends the check: the
+    // values after it are not read.
+    if (!Services().ReadPagingFileValue(source.name, &value)) {
       GetLogFile()->Log("%s: Failed to RegQueryMultipleValuesA in IsPageFileVolume.", SRCPOS);
       return 0;
     }
